Binary model files may store a bone's animation keys out of time order, and the loader passes them on in that order, although playback probably expects ascending times. Loaded translation, rotation and scale keys should be ascending by time, with same-time keys keeping their file order.

At present `readBinaryAnimation` appends each key with `emplace_back` as it is read, so the lists in `Animation3DData` follow the file exactly. Nothing compares a key's time with the one before it. Code that samples the animation probably searches for the two keys around the current time, and such a search gives wrong poses when times go backwards. The file contains everything needed for a correct animation, so I want the reader to accept any key order instead of rejecting the file.

I sort once, after all bones have been read, with one pass over each of the three maps. Sorting while reading would repeat work whenever a bone name occurs more than once, because its keys go into the same map entry. Inserting each key at its sorted position could become quadratic for a long list stored in reverse. The key types differ between rotations and the other two channels, but both have a `time` member, so one small template serves all three maps.

Take a bone whose translation keys are stored with times 0.0, 1.0 and 0.5. Today the list holds 0.0, 1.0, 0.5; with the sort it holds 0.0, 0.5, 1.0, and each value moves with its time. If two keys both have time 0.5, `std::stable_sort` keeps them in file order, which matters because a file may use such a pair for a sudden jump. Lists that are already ascending come out the same. A damaged file can also contain a NaN time, and plain `<` is then not a valid ordering for the standard sort, so the comparison places NaN times last.

The function still returns true after a complete read, and a read that fails earlier returns before any sorting. A test should load unordered keys on all three channels, check that values stay with their times, and include two different values at one time. The JSON reader is a separate path, and whether it needs the same treatment still has to be checked.

@@ -1,5 +1,7 @@
 // The .c3b (binary) branch of the model reader. Every count is checked
 // against the bytes that follow before it allocates or reads.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -594,6 +596,22 @@
 }
 
 // Binary animations.
+
+namespace {
+
+// Puts the keys of every bone in time order. Keys with equal times keep the order of the file, and
+// a time that is not a number goes last, so the comparison is always a valid ordering.
+template <typename KeyMap>
+void sortKeysByTime(KeyMap& keysByBone) {
+    for (auto& entry : keysByBone) {
+        auto& keys = entry.second;
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+            return std::isnan(b.time) ? !std::isnan(a.time) : a.time < b.time;
+        });
+    }
+}
+
+} // namespace
 
 bool Bundle3D::loadAnimationDataBinary(const std::string& id, Animation3DData* animationdata) {
     // Up to 0.4, the first animation section is taken whatever the id. Later versions look up the
@@ -690,6 +708,10 @@
             }
         }
     }
+    // Sorted once at the end, since a repeated bone name adds to lists that were read before.
+    sortKeysByTime(animationdata->translationKeys);
+    sortKeysByTime(animationdata->rotationKeys);
+    sortKeysByTime(animationdata->scaleKeys);
     return true;
 }
 
